An abort or other client request that arrives while the VM is being launched can be mistaken for a launch failure. If the launch has failed with some other code, or the client aborts while a retry is being prepared, the task is still treated as a failed launch. If a state poll is cut short once the online wait has run out, the VM is reported as never having come online and the task is put off for a day. An abort in these situations should end the task as aborted, and an interrupted wait should not count as a timeout.

The launch has to tell two things apart: what VirtualBox did and what the client asked for. In two areas the present code infers the second from evidence that does not establish it. After bring_up it looks at the result code, and after the online wait it looks at the clock.

The first area is the check after bring_up. abort_request is consulted only when rc equals BRING_UP_CANCELLED, although the comment there promises that an abort ends the task whatever the launch had done. An abort can arrive just as a command fails by itself. In that case bring_up returns the failure's code, the check is skipped, and sort_failed_launch decides the ending as if nobody had asked for anything.

Suppose rc is ERR_TIMEOUT, which is -182, and abort_request is 1. Under the present lines -182 is not BRING_UP_CANCELLED, so the code goes straight to the verdict. If the verdict is not to give up, the task sleeps five seconds and leaves through driver_temporary_exit, which asks for another run of a task the client wants gone. Under the new lines any non-zero rc first reaches end_if_aborted, which calls abort_task, and the run finishes with 194.

The same path has a second gap. Before the temporary exit there may be clean-up and a status post, and then there is always the five-second pause. An abort that arrives during that time is never looked at, so I check again right after sleep_seconds(5). That is also before the note is logged, so the log does not promise a rescheduling that will not happen.

The second area is the online wait. The loop breaks both when a poll returns VBOXMANAGE_CANCELLED and when the VM is online, and it also ends when the deadline passes. None of this is remembered. The timeout branch reconstructs the reason from vm_active and a fresh reading of now_seconds(). That works only if the break and all that follows it happen before the deadline, and both the polls and the later refresh_state(true) take time.

Take a wait of 300 seconds that starts at second 0, with a poll that begins at second 299 and is cut short at second 304 because the client asked the task to quit. The present loop breaks, vm_active is still false, and 304 is greater than 300. The log then says that the VM failed to enter an online state, and the task leaves with a delay of 86400 seconds. With the new lines wait_until_online returns REQUEST_WAITING, the timeout branch is skipped, and the launch goes on to the monitoring loop, whose first pass obeys the request.

A VM that comes online shortly before the deadline and then stops has the same problem today if the deadline passes before the test. It is described as never having come online, while the existing comment says that the first monitoring pass should handle a VM that stopped after coming up. Recording ONLINE as the outcome makes that comment true regardless of how long the refresh takes.

I considered keeping the loop where it is and adding a boolean for the cancelled poll. That would fix the quit example but leave the stopped VM dependent on the second clock reading. A small function that returns one of three outcomes covers both cases, and the deadline stays inside the loop that uses it. The order of the polls, the one-second sleep and the guarantee of at least one poll do not change.

The refresh_state(true) after the wait needs the same care. It can also return VBOXMANAGE_CANCELLED, and then the flags keep their old values, so a false vm_active says nothing new about the VM. I therefore turn the outcome into REQUEST_WAITING in that case. Any other failure of that poll is treated as it is now, because losing contact with VirtualBox for the whole wait is a fair reason to try again later.

A genuine timeout still logs its two lines, restores the priority, powers the VM down and reports the logs. An abort may arrive while that runs, so end_if_aborted is called once more just before the temporary exit. The log has mentioned rescheduling by then, which I accept, since the ending itself is the right one. A quit at that point needs nothing extra, because the temporary exit already ends the run.

end_if_aborted calls client_request_taken_up before abort_task, as the present code does, because otherwise the commands of the tear-down could be cut short by the very request they carry out. For a cancelled launch without an abort, client_request_taken_up is still called before the verdict. One consequence is that an aborted run no longer logs the launch failure's note, since the verdict is never formed. I think that is right, as the failure is not why the task ends. I leave an abort that arrives during the final tear-down of a given-up launch alone, because the task is ending for good there anyway.

A test should set abort_request together with an ordinary launch failure and expect status 194. Another should raise the abort during the five-second pause and expect the same. For the wait, a fake clock should move past the deadline during a poll that returns VBOXMANAGE_CANCELLED, and prepare_and_launch should return 0. A companion case should report the VM online once, then inactive with the clock past the deadline, and also expect 0. A VM that stays inactive through uninterrupted polls must still end in the temporary exit with its delay of 86400.

@@ -129,6 +129,35 @@
   return v;
 }
 
+// An abort ends the task, whatever the launch had done. It is the client's last word, so it goes
+// before any ending the launch would choose by itself. Returns when no abort waits.
+void end_if_aborted(DRIVER& d) {
+  if (!vorna_status.abort_request) return;
+  // Otherwise the request would cut short the very commands that carry it out.
+  client_request_taken_up();
+  abort_task(d);
+}
+
+// How the online wait ended. Only the wait itself can tell: a moment later the flags and the clock
+// may look the same for a VM that never came up, one that came up and stopped, and one whose poll
+// was cut short.
+enum class ONLINE_WAIT {
+  ONLINE,
+  REQUEST_WAITING,  // a poll was cut short for a request of the client
+  TIMED_OUT,
+};
+
+ONLINE_WAIT wait_until_online(VBOX_BASE& vm) {
+  double deadline = now_seconds() + online_wait_seconds();
+  // The state is polled at least once, however short the wait is.
+  do {
+    if (vm.refresh_state(false) == VBOXMANAGE_CANCELLED) return ONLINE_WAIT::REQUEST_WAITING;
+    if (vm.vm_active && !vm.vm_restoring) return ONLINE_WAIT::ONLINE;
+    sleep_seconds(1);
+  } while (now_seconds() <= deadline);
+  return ONLINE_WAIT::TIMED_OUT;
+}
+
 }  // namespace
 
 double online_wait_seconds() {
@@ -202,6 +231,8 @@
 
 // Returns 197 or 0. Other failures leave through vorna_finish, abort_task or
 // driver_temporary_exit, and the code after those calls relies on their not returning.
+// An abort is looked for when the launch has failed and again before each temporary exit. Other
+// requests that interrupt the online wait are left to the monitoring loop.
 int prepare_and_launch(DRIVER& d) {
   VBOX_BASE& vm = *d.vm;
   DRIVER_STATE& s = d.state;
@@ -227,12 +258,11 @@
   // The argument is true when the checkpoint holds CPU time. A checkpoint stored with 0 would not
   // have its snapshot restored, which is why store_checkpoint takes a fresh reading.
   int rc = vm.bring_up(s.cpu_time > 0);
-  if (rc == BRING_UP_CANCELLED) {
-    client_request_taken_up();
-    // As between passes: an abort ends the task, whatever the launch had done.
-    if (vorna_status.abort_request) abort_task(d);
-  }
   if (rc) {
+    // Tested for every code: a command may fail by itself just as the abort arrives.
+    end_if_aborted(d);
+    // Without an abort it was a quit or a lost heartbeat, which the verdict below obeys.
+    if (rc == BRING_UP_CANCELLED) client_request_taken_up();
     LAUNCH_VERDICT v = sort_failed_launch(vm, rc, s.restart_delay);
     if (v.give_up) {
       if (!v.skip_tear_down) vm.tear_down();
@@ -247,6 +277,9 @@
     }
     if (vm.vm_process_id) post_full_status(d);
     sleep_seconds(5);
+    // An abort may have come during the clean-up or the pause. The task must not be rescheduled
+    // then, nor the log say that it will be.
+    end_if_aborted(d);
     if (*v.note) wrapper_log("\n%s", v.note);
     driver_temporary_exit(v.delay, v.reason, false);
   }
@@ -265,27 +298,24 @@
   wrapper_log("Reporting VM Process ID to VORNA.");
   post_full_status(d);
 
-  double deadline = now_seconds() + online_wait_seconds();
-  // The state is polled at least once, however short the wait is.
-  do {
-    // A poll cut short for a request of the client: the loop's first pass obeys it.
-    if (vm.refresh_state(false) == VBOXMANAGE_CANCELLED) break;
-    if (vm.vm_active && !vm.vm_restoring) break;
-    sleep_seconds(1);
-  } while (now_seconds() <= deadline);
+  ONLINE_WAIT outcome = wait_until_online(vm);
 
   vm.lower_vm_priority();
-  vm.refresh_state(true);
-  // Both conditions are needed. A VM that is inactive before the deadline had its poll cut short
-  // or stopped after coming up, and the first monitoring pass handles either case. One that is
-  // active but still restoring at the deadline is also left to the loop.
-  if (!vm.vm_active && now_seconds() > deadline) {
+  // This poll can be cut short as well. The flags then keep their old values and say nothing new
+  // about the VM.
+  if (vm.refresh_state(true) == VBOXMANAGE_CANCELLED) outcome = ONLINE_WAIT::REQUEST_WAITING;
+  // Both conditions are needed. An inactive VM whose wait did not time out had a poll cut short or
+  // stopped after coming up, and the first monitoring pass handles either case, however late it
+  // is by now. One that is active but still restoring at the deadline is also left to the loop.
+  if (outcome == ONLINE_WAIT::TIMED_OUT && !vm.vm_active) {
     wrapper_log("NOTE: VM failed to enter an online state within the timeout period.");
     wrapper_log("  This might be a temporary problem and so this job will be rescheduled for another time.");
     // Undoes lower_vm_priority above before the VM is powered down.
     vm.normal_vm_priority();
     vm.power_down();
     vm.report_hypervisor_logs(true);
+    // The power-off and the logs take time, and an abort may have come meanwhile.
+    end_if_aborted(d);
     driver_temporary_exit(86400, "VM Hypervisor failed to enter an online state in a timely fashion.", false);
   }
 
